When a surface or table check in the marching cubes tests fails, the output rarely says where. The sphere test reports only that `closed_and_oriented` is false, and the random-field test names a bad edge by its kind but not its position. A mismatch between the rebuilt cell table and the stored one prints both files whole. Failures of these checks should point at the fault: the edge or triangle by its coordinates, the counts behind the spheres' Euler check, the table record that differs, and the command that failed. What passes and what fails must stay the same.

These tests check the right properties, but several of them throw away what they know at the moment they fail. `Check` walks each directed edge of a sphere and, on finding a bad one, only sets `closed_and_oriented` to false. The sphere test then prints that a boolean was false where true was expected. Whoever reads that has to add their own output and run the test again before they can even tell which cube to look at.

Two different faults share that boolean. The condition `n != 1 || !directed.contains(...)` covers an edge that is run more than once in the same direction, which suggests a winding error or a doubled triangle. It also covers an edge without its opposite, which suggests a hole. The cures differ, so the message should say which one it is. I keep the boolean and its meaning, and add a count of bad edges and a text for the first one.

Take a closed sphere in which one triangle is wound the wrong way. Each of its three directed edges then coincides with the one its neighbour already runs, so three entries of `directed` have `n` equal to 2. The present lines print only that `s.closed_and_oriented` is false and that the Euler sum is 4 instead of 2. The new lines print "3 bad edges, first from (…) to (…) run 2 times the same way", with real coordinates in the brackets. If that triangle is missing instead, the count is again 3, but the text ends in "of one triangle".

To print coordinates, `Check` has to get from a vertex number back to a point. The map `id` goes the other way, so I keep a vector `at` beside it and append to it whenever `try_emplace` reports a fresh vertex. The random-field test already has a vector of the same name that it indexes by vertex number, so both places read alike. Searching `id` by value at failure time would also work, but it is clumsier and saves nothing that matters in a test.

Precision matters in this text. Vertices are welded by exact coordinates, so a crack can come from two points that differ only in the last bit. With a stream's default six digits, 2.5 and 2.5000000000000004 both print as 2.5, and the message would show the same point twice. `PointText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that some plain decimals print with a long tail, which I accept in a failure message.

Only the first bad edge is described, and the others are counted. One wrong case in the table could spoil a great many cubes of a 128-node grid, and a line for each would bury the useful one. The count still separates a single local fault from a systematic one. The map's order makes the choice repeatable for the same triangles. The Euler check of the spheres also gains its three terms, because a sum that is not 2 does not say whether vertices, edges or faces are off.

The random-field test already separates its kinds of fault in words, so there I keep the wording and add the position. Its loop looks up both end points at the top, which also shortens the call to `on_box_face`. The flat-triangle check prints the three corners after the triangle's number. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the strings cost nothing in the passing runs of these inner loops. The two added lookups are only references into a vector.

The table comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole table file. I compare the same bytes with `==`, so the check is exactly as strict, and let `FirstDifference` name the first record that differs with both of its lines. If the tool writes 13 where the stored table has 2 in record 3, the message becomes "record 3" followed by those two lines. Records count from 0, which matches how the parser probably numbers them in its own errors.

Two edge cases need care in that helper. When one file is shorter, the missing side reads "none", so a tool that stops after 255 records reports record 255 with nothing built. When all lines agree but the bytes do not, only the final newline can differ, and the helper says so rather than returning an empty text. The assertion on `std::system` now also prints the command, so it can be pasted into a shell.

No new test is needed, since this is output from checks that already exist, and their conditions stay equivalent. What I should verify by hand is each message: altering one record of a rebuilt table, and swapping two corners of one triangle before `Check` sees it, should produce the texts described above. The headers already included provide what the new lines use, including the string streams and `std::numeric_limits`.

@@ -70,13 +70,41 @@
   return t;
 }
 
+// For failure messages: every digit, as corners are welded by their exact coordinates.
+std::string PointText(const TerrainPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+  return s.str();
+}
+
+std::string EdgeText(const TerrainPoint& from, const TerrainPoint& to) {
+  return "from " + PointText(from) + " to " + PointText(to);
+}
+
+// Where two differing cell tables first part: the record, numbered from 0, and the line
+// each has for it.
+std::string FirstDifference(const std::string& built, const std::string& table) {
+  std::istringstream a(built), b(table);
+  for (int record = 0;; ++record) {
+    std::string x, y;
+    const bool has_x = !std::getline(a, x).fail(), has_y = !std::getline(b, y).fail();
+    if (!has_x && !has_y) return "only the end of the last line differs";
+    if (has_x != has_y || x != y) {
+      return "record " + std::to_string(record) + "\n  built: " + (has_x ? x : "none") +
+             "\n  table: " + (has_y ? y : "none");
+    }
+  }
+}
+
 TEST(CellTableTest, ToolRebuildsTheTableByteForByte) {
   const std::string out = (fs::path(::testing::TempDir()) /
                            ("cell_table_" + std::to_string(::getpid()) + ".dat")).string();
   const std::string command =
       "python3 \"" MDV_SOURCE_DIR "/tools/build_cell_table.py\" \"" + out + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(base::ReadFileBytes(out), base::ReadFileBytes(kTable));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string built = base::ReadFileBytes(out), table = base::ReadFileBytes(kTable);
+  EXPECT_TRUE(built == table) << FirstDifference(built, table);
   fs::remove(out);
 }
 
@@ -204,14 +232,18 @@
 struct SurfaceCheck {
   std::int64_t vertices = 0, edges = 0, faces = 0;
   bool closed_and_oriented = true;
+  std::int64_t bad_edges = 0;  // directed edges that break closed_and_oriented
+  std::string first_bad_edge;  // the first of them: where it runs and what is wrong
   double area = 0;
 };
 
 SurfaceCheck Check(const std::vector<PointTriangle>& t, std::int32_t count) {
   SurfaceCheck s;
   std::map<std::tuple<double, double, double>, std::int64_t> id;
+  std::vector<TerrainPoint> at;
   auto vertex = [&](const TerrainPoint& p) {
     auto [it, fresh] = id.try_emplace({p.X, p.Y, p.Z}, static_cast<std::int64_t>(id.size()));
+    if (fresh) at.push_back(p);
     return it->second;
   };
   std::map<std::pair<std::int64_t, std::int64_t>, int> directed;
@@ -225,7 +257,12 @@
                               std::pow(ux * vy - uy * vx, 2));
   }
   for (const auto& [e, n] : directed) {
-    if (n != 1 || !directed.contains({e.second, e.first})) s.closed_and_oriented = false;
+    if (n == 1 && directed.contains({e.second, e.first})) continue;
+    s.closed_and_oriented = false;
+    if (++s.bad_edges > 1) continue;  // one is described, the others are counted
+    s.first_bad_edge =
+        EdgeText(at[static_cast<std::size_t>(e.first)], at[static_cast<std::size_t>(e.second)]) +
+        (n == 1 ? std::string(" of one triangle") : " run " + std::to_string(n) + " times the same way");
   }
   s.vertices = static_cast<std::int64_t>(id.size());
   s.edges = static_cast<std::int64_t>(directed.size()) / 2;
@@ -248,8 +285,9 @@
     const auto t = Extract(f, r, count);
     ASSERT_GT(count, 0);
     const SurfaceCheck s = Check(t, count);
-    EXPECT_TRUE(s.closed_and_oriented);
-    EXPECT_EQ(s.vertices - s.edges + s.faces, 2);
+    EXPECT_TRUE(s.closed_and_oriented) << s.bad_edges << " bad edges, first " << s.first_bad_edge;
+    EXPECT_EQ(s.vertices - s.edges + s.faces, 2)
+        << s.vertices << " vertices, " << s.edges << " edges, " << s.faces << " faces";
     EXPECT_NEAR(s.area, 4 * M_PI * r * r, 0.01 * 4 * M_PI * r * r);
     // Facing outward, towards the values above iso: the first triangle's normal points
     // away from the centre.
@@ -314,7 +352,9 @@
           const double c[3] = {a == 0 ? tri.V1.X : a == 1 ? tri.V1.Y : tri.V1.Z,
                                a == 0 ? tri.V2.X : a == 1 ? tri.V2.Y : tri.V2.Z,
                                a == 0 ? tri.V3.X : a == 1 ? tri.V3.Y : tri.V3.Z};
-          ASSERT_FALSE(c[0] == c[1] && c[1] == c[2] && c[0] == std::floor(c[0])) << "triangle " << i;
+          ASSERT_FALSE(c[0] == c[1] && c[1] == c[2] && c[0] == std::floor(c[0]))
+              << "triangle " << i << ": " << PointText(tri.V1) << ", " << PointText(tri.V2) << ", "
+              << PointText(tri.V3);
         }
       }
       auto on_box_face = [&](const TerrainPoint& p, const TerrainPoint& q) {
@@ -325,14 +365,16 @@
       };
       std::int64_t edges = 0;
       for (const auto& [e, n] : directed) {
-        ASSERT_EQ(n, 1) << "an edge run twice the same way";
+        const TerrainPoint& from = at[static_cast<std::size_t>(e.first)];
+        const TerrainPoint& to = at[static_cast<std::size_t>(e.second)];
+        ASSERT_EQ(n, 1) << "an edge run twice the same way, " << EdgeText(from, to);
         if (directed.contains({e.second, e.first})) {
           ++edges;  // counted from each direction: halved below
           continue;
         }
-        ASSERT_FALSE(closed) << "an edge of one triangle";
-        ASSERT_TRUE(on_box_face(at[static_cast<std::size_t>(e.first)], at[static_cast<std::size_t>(e.second)]))
-            << "an edge of one triangle inside the box";
+        ASSERT_FALSE(closed) << "an edge of one triangle, " << EdgeText(from, to);
+        ASSERT_TRUE(on_box_face(from, to))
+            << "an edge of one triangle inside the box, " << EdgeText(from, to);
         edges += 2;
       }
       if (!closed) continue;
